The main window tests check that Clear All empties the image tree and deletes the windows, but they do not check that Edit > Undo brings anything back, and Edit > Delete is not tested. Undo is what saves a user from losing results to a wrong click. Please cover restoring after Clear All, including a nested entry, and after deleting one entry between its siblings.

The Clear All check ends once both QPointers are null and the workspace has no sub-windows. That proves the removal and says nothing about getting the pictures back. MainWindow offers slotEditUndo and slotEditDelete as public slots, and UndoStore promises that a removed entry returns with its subtree to the position it had, with a new window if its window was showing. If undo lost a child or appended an entry at the end, these checks would still pass.

For Clear All, the cheapest place to go on is the point where that check stops, because the tree there has just lost an entry with a child. After slotEditUndo the root should again have the single child "pic", the list should hold one top-level item, and entryAt(1) should be "child", since numbering is pre-order from zero below the root. The child's window should exist and not be hidden. I look entries up by number instead of reusing the earlier pointers, so the test does not depend on the very same objects coming back. The parent's window is hidden before Clear All and probably stays absent after undo, but I leave that unasserted, because refreshing the list could affect the selection and a selection opens a window.

Delete needs a test of its own, because position only matters among siblings. With top-level entries a, b and c, and b1 under b, selecting b opens its window. After slotEditDelete the root's children should be a and c, the list should have two top-level items, and the QPointer to b's window should be null. After slotEditUndo the names should be a, b, c again. An undo that appended would give a, c, b, and the comparison of names would catch it. Entry 2 should be b1, which shows that the subtree came along, and entry 1 should have a window again.

I could test UndoStore directly instead, since its remove and undo are public. That would leave out the slots, the list refresh and the reopening of windows, which are what the user meets in the main window. Whether slotEditDelete asks for confirmation still has to be checked, so I run it under a MessageBoxCatcher that answers Yes and make no claim about the number of boxes. The test then holds whether or not a question appears.

The last case is a second undo with nothing left to restore. UndoStore keeps one level and holds nothing after an undo, so the second call should leave a, b, c as they are. An implementation that kept its record could insert b twice or fail on an entry it no longer owns. Nothing outside the tests has to change, as the slots and the support helpers already exist.

@@ -120,6 +120,15 @@
     // and the child's.
     EXPECT_TRUE(window.isNull() && childWindow.isNull());
     EXPECT_TRUE(app.workspace()->subWindowList().isEmpty());
+
+    // Undo brings the whole subtree back; the child's window, which was showing, is made anew.
+    app.slotEditUndo();
+    EXPECT_EQ(childNames(app.root()), QStringList{"pic"});
+    EXPECT_EQ(app.dataList()->topLevelItemCount(), 1);
+    ASSERT_NE(app.entryAt(1), nullptr);
+    EXPECT_EQ(app.entryAt(1)->name(), "child");
+    ASSERT_NE(app.entryAt(1)->window(), nullptr);
+    EXPECT_FALSE(app.entryAt(1)->window()->isHidden());
 }
 
 TEST(MainWindow, ArrowKeysWalkTheListAndBringUpEachWindow)
@@ -155,6 +164,37 @@
     EXPECT_FALSE(app.dataList()->hasFocus());
     // Focus may rest on the picture window itself or on any widget inside it.
     EXPECT_TRUE(a->window()->isAncestorOf(QApplication::focusWidget()) || a->window()->hasFocus());
+}
+
+TEST(MainWindow, DeleteTakesTheSelectedSubtreeAndUndoPutsItBackInItsPlace)
+{
+    MainWindow app;
+    app.show();
+    addTopLevel(app, grayImage(2, 2, 1), "a");
+    DataEntry* b = addTopLevel(app, grayImage(2, 2, 2), "b");
+    addTopLevel(app, grayImage(2, 2, 3), "c");
+    b->addChild(grayImage(2, 2, 4), "b1");
+    app.slotUpdateDataList();
+    select(app, b); // opens b's window
+    QPointer<QWidget> window = b->window();
+    ASSERT_FALSE(window.isNull());
+    {
+        // Answers a confirmation, should one appear.
+        MessageBoxCatcher yes(QMessageBox::Yes);
+        app.slotEditDelete();
+    }
+    EXPECT_EQ(childNames(app.root()), QStringList({"a", "c"}));
+    EXPECT_EQ(app.dataList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(window.isNull());
+
+    // b returns between its siblings, with its child and a new window.
+    app.slotEditUndo();
+    ASSERT_EQ(childNames(app.root()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(app.dataList()->topLevelItemCount(), 3);
+    EXPECT_EQ(app.entryAt(2)->name(), "b1");
+    EXPECT_NE(app.entryAt(1)->window(), nullptr);
+    app.slotEditUndo(); // one level only: nothing is left to restore
+    EXPECT_EQ(childNames(app.root()), QStringList({"a", "b", "c"}));
 }
 
 TEST(MainWindow, WindowMenuListsShownWindowsAndActivatesTheChosenOne)
